A call that fails shortly before its deadline is reported as a deadline failure, whatever went wrong. With 30 ms left, a refused connection, a reply over the size limit or a failed certificate check all look like a slow back-end, which sends whoever reads the result after the wrong problem. While the deadline has not passed, failures that cannot be time-outs should keep their own cause, and a refused connection should then also produce the usual "cannot reach" log line. Ambiguous errors that close to the deadline, such as a failed read, should still count as the deadline.

When an exchange fails, `attempt()` picks the `Failure` from a chain of conditions, and the first one decides most of the outcome near the end of a call. It is true if the watchdog fired, if the receiver was late, or if `end + kDeadlineSlack >= deadline`. The third part does not look at the error at all. Any failure in the last 50 ms therefore becomes `Failure::Deadline`, and the branches for `too_big`, `Error::Connection` and the rest are never reached.

That is wider than the constant was meant to be. The comment on `kDeadlineSlack` says that a read time-out ending this close to the deadline counts as the deadline. The reason is sound: a wait that gets the remaining time as its limit can return slightly early, and httplib then reports a plain read error that looks the same as a reset connection. The slack settles that doubt in favour of the deadline. For an error that involves no doubt, it only hides the truth.

The misreport matters because the two outcomes call for different action. A refused connection means that the back-end is not running, while a deadline means that it is running but slow. In `post()`, `unreachable` is computed from `Failure::Connect` and `Failure::ConnectTimeout`, so a refusal that was turned into `Deadline` also loses its `unreachable_line()` in the log. The one line that tells an operator what to do is missing in exactly that case.

Take a refused connection with the deadline at 1000 ms and the failure at 970 ms. At present 970 + 50 is at least 1000, so the result is `Deadline` and nothing is logged. With the new rule the time left is 30 ms, which is positive, and `Error::Connection` is not a possible time-out, so the result is `Connect` and the line is logged. If the same refusal comes at 900 ms, 950 is below 1000, and both the present chain and the new rule give `Connect`.

An oversized reply behaves the same way. If the receiver sets `too_big` at 960 ms, the present chain answers `Deadline` with an empty `detail`. The new rule answers `Transport` with the "reply larger than" text. Here the cause is certain, because our own receiver ended the transfer, and the size of the reply has nothing to do with the clock.

The simplest alternative is to move the deadline test to the end of the chain. That breaks the case the slack exists for, since a read that times out at 995 ms would be reported as a closed or reset connection. Shrinking the slack does not help either: it makes the wrong window narrower and lets real time-outs slip through as transport errors. The decision has to depend on the kind of error, so I want one small function that says whether an error may be a wait that ran out.

I make that function list the errors that are certainly not time-outs and treat everything else as possible ones. The list holds `Connection`, `SSLLoadingCerts`, `SSLServerVerification`, `Compression` and `ExceedRedirectCount`. `Read` and `Write` stay ambiguous, and so does `SSLConnection`, because a handshake can fail by waiting too long. An error that I have not thought of falls into the default and behaves as it does now, which is the safer direction.

`ConnectionTimeout` needs a separate thought. It is a time-out by definition, and near the deadline it cannot be told whether the connect limit or the call's own budget ran out. The limit on connecting is probably already cut to the time remaining, so within the slack the deadline is the better reading. It therefore stays `Deadline` there and `ConnectTimeout` earlier, as today.

Two conditions must still win over every specific cause. If the watchdog fired or the receiver refused data because it was late, the error is a consequence of our own stop, so the answer is `Deadline`. The same holds when no time is left at all, even for a refusal: the caller's limit has passed, and that is the fact it asked about. Only the span from just above 0 ms to 50 ms left changes meaning. The comparison `left <= kDeadlineSlack` is the present `end + kDeadlineSlack >= deadline` written the other way round, so the boundary at exactly 50 ms does not move.

I measure the time left once, directly after `disarm()`, in place of storing `end`. The classification then takes a duration and needs neither the clock nor the deadline, which keeps it a plain function of its inputs. With the kind decided there, `attempt()` only has to fill in `detail` for `Transport`, and the two existing texts stay as they are.

Reporting `Connect` inside the slack raises the question of whether `post()` might now start a retry that it did not start before. It does not. The retry check returns the first result when `Clock::now() + pause + kDeadlineSlack >= deadline`, and a refusal in this window leaves at most 50 ms, so the condition holds even with a pause of zero. I note that next to the check, because the two uses of the constant now depend on each other. Callers do see a different `failure` in this window, and they probably turn it into a different answer for their own client, which is the point of the change.

A test should pin both sides of the rule. A call to a closed port with a budget of about 40 ms should give `Connect`, one entry in `attempts` and one "cannot reach" line. A back-end that accepts and never answers should still give `Deadline`. A third case with a reply over the limit and a short budget should give `Transport` with the size text. Budgets this short can be missed on a loaded machine, so the first and third cases should allow for a run in which the deadline really has passed.

@@ -163,7 +163,9 @@
 // request written into a connection the server is closing would be lost.
 constexpr auto kMaxIdleAge = std::chrono::seconds(2);
 constexpr size_t kMaxIdleConnections = 32;
-// A read time-out that ends this close to the deadline counts as the deadline.
+// A failure that may be a time-out and ends this close to the deadline counts
+// as the deadline: a wait limited to the time left can return slightly early.
+// Failures with a certain cause keep it, see failure_kind().
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
 
 template <class D> void to_sec_usec(D d, time_t *sec, time_t *usec) {
@@ -173,6 +175,45 @@
     const long long clamped = us < 1000 ? 1000 : us; // httplib treats 0 as "no wait"
     *sec = static_cast<time_t>(clamped / 1000000);
     *usec = static_cast<time_t>(clamped % 1000000);
+}
+
+// Whether the error may stand for a wait that ran out. Only errors that are certainly something
+// else are listed. Read and Write are not among them, as httplib reports a time-out and a reset
+// connection alike, and a TLS handshake can fail by waiting too long as well.
+bool may_be_timeout(httplib::Error e) {
+    switch (e) {
+    case httplib::Error::Connection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+    case httplib::Error::Compression:
+    case httplib::Error::ExceedRedirectCount:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names the cause of a failed exchange. `stopped` says that this side ended it because the deadline
+// had passed, `too_big` that the receiver refused an oversized body, and `left` is the time that
+// remained until the deadline when the exchange ended.
+Failure failure_kind(httplib::Error e, bool stopped, bool too_big, std::chrono::nanoseconds left) {
+    // Past the deadline nothing else counts; a stopped client reports a plain read error anyway.
+    if (stopped || left <= std::chrono::nanoseconds::zero())
+        return Failure::Deadline;
+    if (too_big)
+        return Failure::Transport;
+    // With the deadline at 1000 ms, a read error at 955 ms counts as Deadline (45 ms left), while
+    // one at 940 ms is a Transport failure. A refused connection is Connect at both times.
+    if (left <= kDeadlineSlack && may_be_timeout(e))
+        return Failure::Deadline;
+    switch (e) {
+    case httplib::Error::Connection:
+        return Failure::Connect;
+    case httplib::Error::ConnectionTimeout:
+        return Failure::ConnectTimeout;
+    default:
+        return Failure::Transport;
+    }
 }
 
 const char *error_text(httplib::Error e) {
@@ -321,7 +362,8 @@
     // Must directly follow the send and come before the client is released or destroyed, because
     // the slot holds a raw pointer to it.
     const bool fired = watchdog_->disarm(watch);
-    const auto end = Clock::now();
+    // Zero or negative once the deadline has passed.
+    const auto left = deadline - Clock::now();
 
     // A reply that completed just as the watchdog fired is dropped too, since its connection has
     // been stopped and must not go back to the pool.
@@ -335,22 +377,13 @@
         return out;
     }
     // A cut or failed exchange leaves the connection in an unknown state: drop it.
-    if (fired || late || end + kDeadlineSlack >= deadline) {
-        // The deadline is tested before the other causes, because a stopped or timed-out client
-        // reports a plain read error. With the deadline at 1000 ms, a failure at 955 ms counts as
-        // Deadline (955 + 50 ≥ 1000), while one at 940 ms keeps its own cause.
-        out.failure = Failure::Deadline;
-    } else if (too_big) {
-        out.failure = Failure::Transport;
+    out.failure = failure_kind(err, fired || late, too_big, left);
+    if (out.failure == Failure::Transport) {
         // The division rounds down to whole MiB, so a limit of 1.5 MiB is shown as 1.
-        out.detail = "reply larger than " + std::to_string(max_reply_bytes_ / (1024 * 1024)) + " MiB";
-    } else if (err == httplib::Error::Connection) {
-        out.failure = Failure::Connect;
-    } else if (err == httplib::Error::ConnectionTimeout) {
-        out.failure = Failure::ConnectTimeout;
-    } else {
-        out.failure = Failure::Transport;
-        out.detail = error_text(err);
+        if (too_big)
+            out.detail = "reply larger than " + std::to_string(max_reply_bytes_ / (1024 * 1024)) + " MiB";
+        else
+            out.detail = error_text(err);
     }
     return out;
 }
@@ -364,6 +397,7 @@
         UpstreamResult r = attempt("POST", path, headers, body, deadline);
         attempts.push_back(r.failure == Failure::None ? r.status : 0);
         const bool unreachable = r.failure == Failure::Connect || r.failure == Failure::ConnectTimeout;
+        // Logged even when too little time is left for a retry: the line says what to do about it.
         if (unreachable)
             log_.line(unreachable_line());
         // In both retry cases the back-end has done no work on the request, so sending it again
@@ -382,7 +416,8 @@
             if (secs >= 0)
                 pause = std::chrono::seconds(secs);
         }
-        // Retry only if the second try can start with time left to answer.
+        // Retry only if the second try can start with time left to answer. A connection refused
+        // within kDeadlineSlack of the deadline always ends here, even with a pause of zero.
         if (Clock::now() + pause + kDeadlineSlack >= deadline) {
             // Waiting would be pointless, so the first result is returned straight away: with
             // Retry-After 60 and 25 s left, the caller gets the 429 or 503 now.
